While a new road grows towards its second building, its line has one flat resource colour, so the advancing tip is hard to pick out on a busy map. The tip of a growing road should stand out from the road's colour, whether that colour is light or dark, and should settle so that both ends match as the line arrives. If the resource type changes during growth, the tip should follow the new colour and still stand out. A road that leaves mid-growth must not keep a highlighted tip. Roads placed at full length keep their plain colour.

Growth is currently shown by two things: the second point of the line moves from `start` towards `end`, and the width goes from double to normal. Colour takes no part in it. The `RoadType` subscription writes the same configured colour with `SetStartColor` and `SetEndColor`, and `Grow` never touches either. I want the moving end to carry a visible accent that is gone by the time the line arrives.

`LineRenderer` already has separate start and end colours, so it can draw a line whose second point differs from its first. The second point is the moving one, which makes the end colour the natural place for the accent. The start colour then stays the plain resource colour, and `Grow` can read it back as its base on each step. `Grow` needs no new parameter, which matters because its signature is declared in the header and I want to leave that alone.

The accent is a blend of the base colour towards white by 0.6. That fails for a pale colour, because a blend from near white to white is almost invisible. So I measure the brightness of the base with the usual weights for linear red, green and blue, and blend towards black when it is above 0.6. Alpha is taken from the base, so a translucent road does not gain opacity at its tip.

I considered fading the accent evenly over the whole length, as the width does. With that, the tip would already have lost half its accent at the midpoint, although the line is still clearly moving. Holding it at full strength and fading it over the last quarter of the length keeps the tip readable for most of the growth and still avoids a sudden jump at arrival.

Take a base colour of (0.2, 0.4, 0.8) with the line halfway along. Today both ends are (0.2, 0.4, 0.8). Its brightness is about 0.39, so the blend goes towards white and the tip becomes (0.68, 0.76, 0.92), while the start keeps the base. At 0.9 of the length the fade factor is 0.4 and the blend amount is 0.24, which gives about (0.392, 0.544, 0.848). At full length the amount is 0 and the tip equals the base again.

For a pale base of (1.0, 0.9, 0.2) the brightness is about 0.87. Blending towards white would leave red at 1.0 and lift green only to 0.96, so the accent would show mostly in blue. Blending towards black gives (0.4, 0.36, 0.08) at full strength, which is plainly different from the rest of the line.

The order of calls in `OnEntityRegistered` needs care. `StartRoutine` runs `Grow` up to its first wait, so the first `apply` happens before the colour subscription exists. If the subscription delivers the current type at once, as it probably does since nothing else here colours the line at registration, it would overwrite the accent with the plain colour until the next step. The same would happen whenever the type changes mid-growth.

The subscription therefore has to know whether the road is still growing. A `RoutineHandle` answers that through `IsRunning`, and a default one reports false. I declare the handle outside the `AnimateBuilding` branch and let the subscription capture a copy. Copies share the flag that says whether the routine is alive, so the callback sees the end of the growth without any extra state. For a road placed at full length the handle stays empty and the callback writes the plain colour to both ends, as it does now.

The callback also needs the progress. I could share a float with `Grow`, but that would need another parameter or member. The line already holds the answer: the distance from its first to its second point, divided by the distance from its first point to the final end point, is the share grown so far. If the final end point coincides with the start, I treat the line as complete and avoid dividing by zero.

I do not want to rely on that measured share once growth is over. `start + (end - start) * 1` can differ from `end` by a rounding error, and the ratio could then come out slightly below 1 and leave a trace of the accent. Checking `IsRunning` first avoids this, and inside `Grow` I pass the clamped `along` value directly. The last `apply(1.0f)` therefore gives a blend amount of exactly 0, and `Color::Lerp` returns the base channels unchanged.

Leaving early is the other case. The disposable already stops the routine and restores the width, because a pooled road may leave mid-growth. The end colour now needs the same treatment, so the disposable copies the start colour to the end after stopping the routine. This also helps when the system is disabled while the road stays on the map, since no later step would clear the accent.

There is one side effect for a type that has no entry in `ResourceColors`. The callback then writes nothing, and today the line keeps whatever two colours it had. With `Grow` using the start colour as its base, an animated road in that situation finishes with its start colour at both ends. I accept that, because a road is meant to be one colour and `LineRenderer` defaults both ends to white anyway.

A zero duration skips the loop, so the first `apply` is followed directly by `apply(1.0f)` and the accent never reaches a frame. An overshooting curve is harmless too, because the colour uses the same clamped `along` as the position. If the curve runs back below three quarters of the length, the accent returns to full strength along with the line, which is consistent.

A test should grow an animated road and check that the end colour differs from the start colour halfway, for one dark and one pale colour, and that the two are equal after arrival. It should change `RoadType` mid-growth and check that the start takes the new colour immediately while the end stays distinct from it. It should also remove a road mid-growth and expect matching ends and the normal width, and check that a road placed at full length has the configured colour at both ends. `Compute` is not involved, so the checks on its geometry are unaffected.

@@ -9,6 +9,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/render/color.h"
 #include "engine/render/line_renderer.h"
 #include "engine/tasks/waits.h"
 #include "framework/core/ecs/entity.h"
@@ -28,17 +29,49 @@
 // Turns a registered road into a drawn line and a pair of batch end points. Registration passes
 // the connection points of both buildings to Compute, stores the batch points on the road, then
 // either places the line at full length or lets Grow stretch it over several frames. A
-// subscription keeps the line's colour in step with the road's resource type. Roads registered
-// before the config manager is resolved are passed over.
+// subscription keeps the line's colour in step with the road's resource type, and the tip of a
+// growing line is drawn in a highlighted variant of that colour. Roads registered before the
+// config manager is resolved are passed over.
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr float kBatchInset = 0.3f;  // batches stop short of the line's ends
+constexpr float kTipHighlight = 0.6f;  // how far the tip's colour moves towards white or black
+constexpr float kTipFadeShare = 0.25f;  // the last share of the length, where the tip fades
+constexpr float kLightColor = 0.6f;  // brighter colours are highlighted with black
 
 // Two buildings at the same point give a zero vector; dividing by that length would spread NaN
 // through the points Compute returns.
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// Perceived brightness of a linear colour: 0 for black, 1 for white.
+float Brightness(const Engine::Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The colour of a line's moving end once `along` of the full length is drawn. The highlight is
+// held until the last quarter and is gone at 1, where the result is exactly `color`. A road of
+// (0.2,0.4,0.8) has a tip of (0.68,0.76,0.92) at 0.5.
+Engine::Color TipColor(const Engine::Color& color, float along) {
+    // White would hardly show on a light road, so such a road gets a dark tip.
+    const Engine::Color target =
+        Brightness(color) > kLightColor ? Engine::Color::Black() : Engine::Color::White();
+    const float fade = std::clamp((1.0f - along) / kTipFadeShare, 0.0f, 1.0f);
+    // The road's own alpha is kept, so a translucent road does not turn solid at its tip.
+    return Engine::Color::Lerp(color, target.WithAlpha(color.a), kTipHighlight * fade);
+}
+
+// How much of the way to `end` a two-point line covers, read back from its own points. A line
+// without length counts as complete.
+float GrownShare(const Engine::LineRenderer& line, const glm::vec3& end) {
+    const glm::vec3 start = line.GetPosition(0);
+    const float full = glm::distance(start, end);
+    if (full <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(glm::distance(start, line.GetPosition(1)) / full, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -95,6 +128,8 @@
     road.EndPosition = g.EndPosition;
 
     Engine::LineRenderer* line = road.Line;
+    // Stays empty, and so reads as not running, for a road placed at full length.
+    Engine::RoutineHandle growth;
     if (line != nullptr) {
         line->SetPositionCount(2);
         line->SetPosition(0, g.LineStart);
@@ -105,14 +140,16 @@
             line->SetPosition(1, g.LineStart);
             // Growth takes half a second per unit of distance, so buildings 4 apart take 2
             // seconds.
-            Engine::RoutineHandle growth = Engine::StartRoutine(
+            growth = Engine::StartRoutine(
                 *this, Grow(road, g.LineStart, g.LineEnd, width, glm::distance(a, b) * 0.5f));
-            // A pooled road must come back at its normal width even if it left mid-growth.
+            // A pooled road must come back at its normal width and without a highlighted tip even
+            // if it left mid-growth.
             AddToEntityDisposable(entity,
                                   Engine::Subscription::FromAction([growth, line, width]() mutable {
                                       growth.Stop();
                                       line->SetStartWidth(width);
                                       line->SetEndWidth(width);
+                                      line->SetEndColor(line->StartColor());
                                   }));
         } else {
             line->SetPosition(1, g.LineEnd);
@@ -121,13 +158,17 @@
 
     const Configs::CoreConfig& core = _mConfig->Core();
     AddToEntityDisposable(
-        entity, road.RoadType.Subscribe([&core, line](const Components::ResourceType& type) {
+        entity, road.RoadType.Subscribe([&core, line, growth, end = g.LineEnd](
+                                            const Components::ResourceType& type) {
             if (line == nullptr) {
                 return;
             }
             if (const Engine::Color* color = core.ResourceColors.TryGet(type)) {
                 line->SetStartColor(*color);
-                line->SetEndColor(*color);
+                // A plain end colour here would blank the highlight until Grow's next step. Once
+                // growth is over the colour is used as it is, free of rounding in the share.
+                line->SetEndColor(growth.IsRunning() ? TipColor(*color, GrownShare(*line, end))
+                                                     : *color);
             }
         }));
 }
@@ -145,6 +186,9 @@
         const float w = 2.0f * width + (width - 2.0f * width) * along;
         line.SetStartWidth(w);
         line.SetEndWidth(w);
+        // The start keeps the plain colour of the resource type, so it serves as the base and a
+        // type changed during growth is picked up here too.
+        line.SetEndColor(TipColor(line.StartColor(), along));
     };
     apply(curve != nullptr ? curve->Evaluate(0.0f) : 0.0f);
     float progress = 0.0f;
@@ -154,8 +198,8 @@
         const float p = std::min(progress, 1.0f);
         apply(curve != nullptr ? curve->Evaluate(p) : p);
     }
-    // Lands exactly on the end point and normal width, even when the curve does not finish at 1 or
-    // a zero duration skips the loop.
+    // Lands on the end point with normal width and no highlight, even when the curve does not
+    // finish at 1 or a zero duration skips the loop.
     apply(1.0f);
 }
 
